The strict reading of a string as a whole decimal integer is written out twice, once for catalogue ids and once for release group scores, with the acceptance test phrased in opposite ways. Both should rest on one definition of a well-formed number, so that the two readings cannot drift apart. Which ids and scores are accepted, and the values they give, must stay the same.

Both `catalogue_id` and `release_group_score` accept a number that arrives as a JSON string, and both do it by hand. Each makes a `std::string_view` named `digits`, calls `std::from_chars` over it, and then checks that there was no error and that `end` reached the end of the text. The first function phrases this as a success condition with 0 as the other result, while the second phrases it as a failure condition that returns -1. The rule is identical, but a reader has to compare the two conditions to see that. A later correction to one could easily miss the other.

What really differs is the fallback value and what each function demands beforehand. I therefore want one small helper that takes the text and returns `std::optional<int64_t>`, empty when the text is not entirely one decimal number in range. Each caller then states its own fallback through `value_or`: 0 for an id, -1 for a score. I considered a helper that takes the `json_node` and handles `JSON_INTEGER` as well. However, an id must be positive, and its string must start with a digit from 1 to 9, whereas a score has neither restriction. Such a helper would leave `catalogue_id` checking the kind again anyway, so sharing only the text conversion is the cleaner cut.

The score function also becomes easier to follow. Today it starts `value` at -1, overwrites it inside the string branch, and returns it at the end for every other kind. With the conversion moved out, a score that is neither an integer nor a string returns -1 at once, and the string case is a single return.

Take an id string of "12a". Today `std::from_chars` stores 12 but stops at the "a", so `end` is short of the end and the result is 0. The helper sees the same short `end`, returns nothing, and `value_or(0)` gives 0. For a score string of "95", the present lines give 95, and so do the new ones. An id string of "9223372036854775808" is one above the largest `int64_t`, so the conversion reports an error and the id is 0 either way. An empty score string is also a conversion error and stays -1. A score string of "-5" still reads as -5, because `std::from_chars` accepts a minus sign. The helper must not reject it on its own, and the id's check of the first character already keeps such strings out there.

No signature changes, so callers need no adjustment. The existing tests probably reach these functions through `cover_read_reply` and `cover_judge_release_groups`, and that is the right level for pinning the behaviour. Useful cases are an id string with trailing text, an id string just above the range, and a score given as "95", as "95.5" and as an empty string. Each of them should give the same outcome before and after the change.

@@ -148,6 +148,18 @@
     return {};
 }
 
+// The number that the whole of `digits` writes in decimal; nothing when it is
+// empty, holds anything else or is out of range.
+std::optional<int64_t> whole_decimal(std::string_view digits)
+{
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The catalogue's id of `record`: its "id" as a positive integer, or 0 when
 // that member is missing or anything else. A string must be the id's plain
 // decimal form, so that it names the same page as the number would.
@@ -164,10 +176,7 @@
     if (id->kind != JSON_STRING || id->string[0] < '1' || id->string[0] > '9') {
         return 0;
     }
-    const std::string_view digits = id->string;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc{} && end == digits.data() + digits.size() ? value : 0;
+    return whole_decimal(id->string).value_or(0);
 }
 
 // The page of `record` (an album, an artist, a track) at the catalogue, or
@@ -234,15 +243,10 @@
     if (score->kind == JSON_INTEGER) {
         return score->integer;
     }
-    int64_t value = -1;
-    if (score->kind == JSON_STRING) {
-        const std::string_view digits = score->string;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc{} || end != digits.data() + digits.size()) {
-            return -1;
-        }
-    }
-    return value;
+    if (score->kind != JSON_STRING) {
+        return -1;
+    }
+    return whole_decimal(score->string).value_or(-1);
 }
 
 } // namespace
